When a checkpoint is restored, a waiting crate is spaced away from the crates already put back, but in a crowded spot it can still end up overlapping one of them. It is also dropped from its saved height even after moving sideways, so on rising ground it can start inside the slope. A waiting crate should come back at least the usual spacing from every crate already placed, and above the ground where it lands. Crates that already get a clear place on level ground should come back exactly where they do today, so that familiar checkpoints do not change.

In `Reset`, a crate that was not delivered starts from its saved position and goes through the list `Xs` once. Whenever an entry is nearer than `kSpread`, which is 2, the crate moves by 2 away from that entry. Then its height grows by `kLift`, also 2, and its z becomes 0. With one neighbour this works well, and the comment there gives the results: with 10 in the list, 11 goes to 13, 9.5 to 7.5 and 10 to 12.

The weakness is that each entry is compared once, in list order, against a position that keeps changing. A push can carry the crate next to an entry that the loop has already passed. With 13 and then 10 in the list, a crate saved at 10.5 is 2.5 away from 13, so that entry does nothing. It is 0.5 away from 10, so it moves to 12.5. That is only 0.5 from 13, and nothing compares it with 13 again.

A push can also undo an earlier one. With 10 and then 13.5 in the list, a crate saved at 11 first moves to 13 and is then pushed back to 11 by the second entry. It ends where it began, 1 unit from the crate at 10, so two bodies can be placed into each other. The physics step then probably throws them apart, which is a poor way to resume a mission.

The obvious remedy is to repeat the loop until nothing moves, but that is unsafe. In the 13 and 10 example, a second pass pushes 12.5 back to 10.5, and the entry at 10 then pushes it to 12.5 again. That cycle never ends, because the direction of each push depends on whichever neighbour is being compared. A search needs candidate places that do not depend on the previous push.

Sorting the list and looking for gaps would also work, but it would change the answer in ordinary cases. A crate saved at 11 beside one at 10 would naturally go to 12, whereas today it goes to 13. I want restored checkpoints to stay as they are wherever the result is already good. So I keep the single pass as the first attempt and accept its result whenever it is clear of the whole list.

When that result is blocked, `FindFreeX` tries places in steps of `kSpread` on both sides of the saved x, nearest first. In each round it tries the side that the first pass leaned towards before the other. For 10.5 with 13 and 10 in the list, 12.5 is blocked by 13, 8.5 is blocked by 10 and 14.5 is blocked by 13, so the crate goes to 6.5. For 11 with 10 and 13.5 in the list, 13, 9 and 15 are blocked and the crate goes to 7.

The search has a firm bound. The distance test is strict, so a listed crate blocks an open interval 4 units long, and at most two places spaced 2 apart fit inside it. With n crates, at most 2n places are blocked, while the saved x and n rounds of two places give 2n + 1 candidates. The saved x is always blocked when the search starts, because otherwise the first pass would not have moved the crate and would have returned it at once. Rounding at extreme coordinates could in theory defeat this count, so the function falls back to the first pass's result instead of looping.

The height has a related problem. The present code adds 2 to the saved y whatever the new x is, although that height only suits the ground under the saved x. Take a crate saved at x 11 and y 1, with 10 in the list, and suppose the ground at x 13 is at height 4. Today the crate is put at y 3, one unit under the surface. A wider search makes this more likely, since a crate may now move several steps, so both belong in the same change.

`rescue::GroundBelow` already answers the question I need: it looks from one unit above a point, at most 10 down, on the ground layer only. I pass it a point `kProbeUp`, or 8, above the saved height, so that the look starts above a slope that has risen past the crate and still reaches below the saved height. In the example it finds 4, and the crate is put at 4 + 2 = 6. I take the higher of the ground and the saved height, so level ground at 0 still gives 1 + 2 = 3, as today.

Ground that falls away does not lower the crate, which simply drops a little further, as it does now. If no ground is found, the saved height is used. A crate that has not moved skips the look altogether, because its saved height already fits the place it was saved in. Two limits follow from the probe: ground rising more than 9 units above the saved height is not found, and a ground-layer ceiling within that reach would count as ground. I accept both, since the distance moved is normally small, but level geometry with overhangs still has to be checked.

Delivered crates are untouched, because all of this sits in the branch for crates that were not delivered. The z must be set to 0 before the ground look, so that the probe goes through the plane where the crate will really be. No signature changes, so the code that calls `ReturnToStart` or `IsValidSafeZone` is not affected.

Tests should pin the three single-neighbour results, then the two crowded cases with their list order: 10.5 with 13 and 10 gives 6.5, and 11 with 10 and 13.5 gives 7. For height, a moved crate on level ground should keep its saved y plus 2, and one moved onto ground above its saved height should come back 2 above that ground. A crate with no near neighbour should keep its x and still get the plain lift.

@@ -2,13 +2,16 @@
  * Keeps a crate's pose, tag, helper marker and physics body in step with whether it is waiting,
  * hooked or delivered. OnCreate notes the mass and OnStart the starting pose, which ReturnToStart
  * restores when the hook is lost. Save copies the pose and state at a checkpoint; Reset first
- * frees the crate from a hook, then puts it back from that copy, spacing waiting crates apart
- * through the shared list Xs.
+ * frees the crate from a hook, then puts it back from that copy. A waiting crate too near one in
+ * the shared list Xs moves sideways to a free place, and is then lifted from the ground there if
+ * that is higher than where it was saved.
  */
 #include "game/cargo/Cargo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Engine.h"
 #include "game/cargo/CargoCollector.h"
@@ -23,6 +26,9 @@
 namespace {
 constexpr float kSpread = 2.0f;
 constexpr float kLift = 2.0f;
+// How far above the saved height the look for ground starts, so that it begins over a slope that
+// rises beside the crate and still reaches below the saved height.
+constexpr float kProbeUp = 8.0f;
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
@@ -30,6 +36,44 @@
     if (!rb) return;
     rb->SetVelocity(glm::vec3(0.0f));
     rb->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Whether a crate at x keeps its distance from every crate in the list.
+bool IsFree(const std::vector<float>& taken, float x) {
+    return std::none_of(taken.begin(), taken.end(), [x](float t) { return std::abs(t - x) < kSpread; });
+}
+
+// Where a waiting crate saved at x goes: x itself when no listed crate is near it.
+float FindFreeX(const std::vector<float>& taken, float x) {
+    // Each x taken so far is compared once, in list order, with the already shifted position.
+    // With 10 in the list, 11 moves to 13, 9.5 to 7.5, and exactly 10 to 12 because Sign
+    // counts zero as positive.
+    float shifted = x;
+    for (float t : taken)
+        if (std::abs(t - shifted) < kSpread) shifted += kSpread * Sign(shifted - t);
+    if (IsFree(taken, shifted)) return shifted;
+
+    // The shift can end beside a crate compared earlier: with 13 and 10 in the list, 10.5 passes
+    // 13 and then moves to 12.5. Repeating the loop could swing between two crates for ever, so
+    // try fixed steps to both sides of x instead, nearest first: here 6.5 is the first free one.
+    // A crate blocks at most two of these places and x is blocked already, so one round per
+    // listed crate is enough.
+    const float side = Sign(shifted - x);
+    for (std::size_t i = 1; i <= taken.size(); ++i) {
+        const float step = side * kSpread * static_cast<float>(i);
+        if (IsFree(taken, x + step)) return x + step;
+        if (IsFree(taken, x - step)) return x - step;
+    }
+    // Reached only if rounding at extreme coordinates defeats the count above.
+    return shifted;
+}
+
+// The height to lift a moved crate from: its own, or that of the ground at p when it is higher.
+// Lower ground changes nothing; the crate just falls further.
+float BaseHeight(const glm::vec3& p) {
+    glm::vec3 ground(0.0f);
+    if (!rescue::GroundBelow(glm::vec3(p.x, p.y + kProbeUp, p.z), ground)) return p.y;
+    return std::max(p.y, ground.y);
 }
 }  // namespace
 
@@ -102,13 +146,12 @@
         // piece out of its building pose.
         o.SetPositionAndRotation(p, savedTransformRotation);
     } else {
-        // Each x taken so far is compared once, in list order, with the already shifted position.
-        // With 10 in the list, 11 moves to 13, 9.5 to 7.5, and exactly 10 to 12 because Sign
-        // counts zero as positive.
-        for (float x : Xs)
-            if (std::abs(x - p.x) < kSpread) p.x += kSpread * Sign(p.x - x);
+        p.x = FindFreeX(Xs, p.x);
+        // Set before the look for ground, which has to go through the plane the crate will be in.
+        p.z = 0.0f;
+        // The saved height fits the ground at the saved x only.
+        if (p.x != savedTransformPosition.x) p.y = BaseHeight(p);
         p.y += kLift;
-        p.z = 0.0f;
         o.SetPositionAndRotation(p, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     // Delivered crates are listed too, so waiting ones reset later are shifted away from them.
